A USB receiver without a serial/by-id link, as can happen when two identical receivers are plugged in, is offered and stored as plain ttyUSB1. That number can change at the next plugging, and the port then leads to the wrong device. Such a receiver should be stored by its serial/by-path link when it has one. Ports stored that way should show the device's short name while it is plugged in.

For a plugged-in USB device that no port number names yet, ListSerialPortChoices starts with the path in the device folder and replaces it only when byIdNames has a link for that device. A device missing from serial/by-id therefore keeps a path such as /dev/ttyUSB1. The comment in that loop already says why this is weak: a ttyUSB number can change when devices are plugged in again. Two receivers that report the same identity compete for one by-id name, so one of them can be left without a link. On Linux, serial/by-path usually still has a link for it, named after the USB socket.

I want by-path as a fallback only. A by-id link follows the receiver to any socket, while a by-path link follows the socket, so by-id stays the first choice wherever it exists. Merging both kinds of link into the map from byIdNames would be shorter, but deviceLabel reads that map for the visible name, and users would then see long socket names in front of ttyUSB1. So I keep the two apart: the directory scan takes the folder's name as a parameter, byIdNames calls it for by-id, and the chooser reads by-path only for a device that by-id does not name. That repeats a small directory scan for each such device, which is acceptable for a list built for a settings page.

Take /dev/ttyUSB1 with no by-id link and the by-path link pci-0000:00:14.0-usb-0:2:1.0-port0. Today the choice has the path /dev/ttyUSB1 and the label ttyUSB1. Afterwards the path is /dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0 and the label is still ttyUSB1. If the device has no by-path link either, or that folder is missing, the map gives no match and the path stays /dev/ttyUSB1.

The label needs care once such a path is in the port table. deviceLabel treats only a by-id name as the stable link, so a by-path entry would appear as its whole path, and the user would not recognise the ttyUSB1 just chosen. I make deviceLabel resolve a path in serial/by-path to its real device, which gives ttyUSB1 again. An entry already stored that way whose device also has the by-id name usb-receiver changes from usb-receiver with the whole by-path path in brackets to usb-receiver (ttyUSB0). When the device is unplugged, canonical returns the path unchanged, so the full link is still shown, and it at least tells which socket is meant.

The loop already skips a device by comparing canonical paths, so a receiver stored through by-path should not be offered a second time. A test should cover a device with only a by-path link, one with both links, where by-id must win, and one with neither. It should also check the label of a by-path entry in the table, both plugged in and unplugged.

@@ -142,18 +142,22 @@
     return error ? path : real.string();
 }
 
-// The stable names of the USB serial devices, by the device each names.
-std::map<std::string, std::string> byIdNames(const std::string& folder) {
-    // When several links lead to one device, emplace keeps the first one met. A missing by-id
-    // folder sets the error and leaves the map empty, and labels then use the device's own name.
+// The names of the links in serial/<kind> ("by-id" or "by-path"), by the device each leads to.
+std::map<std::string, std::string> linkNames(const std::string& folder, std::string_view kind) {
+    // When several links lead to one device, emplace keeps the first one met. A missing link
+    // folder sets the error and leaves the map empty.
     std::map<std::string, std::string> names;
     std::error_code error;
-    for (std::filesystem::directory_iterator it(std::filesystem::path(folder) / "serial" / "by-id", error), end;
+    for (std::filesystem::directory_iterator it(std::filesystem::path(folder) / "serial" / kind, error), end;
          !error && it != end; it.increment(error))
         if (isCharacterDevice(it->path().string()))
             names.emplace(canonical(it->path().string()), it->path().filename().string());
     return names;
 }
+
+// The stable names of the USB serial devices, by the device each names. Labels use the device's
+// own name where there is none.
+std::map<std::string, std::string> byIdNames(const std::string& folder) { return linkNames(folder, "by-id"); }
 
 // A device as the user knows it: its stable name with the device's own in brackets, or the
 // device's own; a capture the table replays by its file's name.
@@ -163,10 +167,15 @@
         return "記録の再生 " + std::filesystem::path(path.substr(kReplayPrefix.size())).filename().string();
     const std::string real = canonical(path);
     const auto named = names.find(real);
-    // The device's own name: the path's, unless the path is the stable link itself. A device that
+    // A by-path link is named after a USB socket, which tells the user little, so the device
+    // plugged in there is shown; while none is, the link's whole path is.
+    const std::filesystem::path sockets = std::filesystem::path(folder) / "serial" / "by-path";
+    const bool bySocket = std::filesystem::path(path).parent_path().lexically_normal() == sockets.lexically_normal();
+    // The device's own name: the path's, unless the path is a stable link itself. A device that
     // is not one of the device folder's own (a pseudo-terminal "/dev/pts/3", a link elsewhere) is
     // named by its whole path: its file name alone ("3") would tell the user nothing.
-    const bool stable = named != names.end() && std::filesystem::path(path).filename() == named->second;
+    const bool stable =
+        bySocket || (named != names.end() && std::filesystem::path(path).filename() == named->second);
     // For a path that is the link itself, the resolved device goes into the brackets; otherwise
     // the link's name would appear twice. "/dev/ttyUSB0" with the link "usb-receiver" becomes
     // "usb-receiver (ttyUSB0)".
@@ -235,6 +244,14 @@
         // are plugged in again, while the link follows the device.
         for (const auto& [real, link] : names)
             if (real == canonical(path)) chosen = (std::filesystem::path(folder) / "serial" / "by-id" / link).string();
+        // Of two receivers that report the same identity only one gets the by-id link. The other
+        // is stored by its USB socket, which at least stays the same while it is plugged in there.
+        if (!names.count(canonical(path))) {
+            const std::map<std::string, std::string> sockets = linkNames(folder, "by-path");
+            const auto socket = sockets.find(canonical(path));
+            if (socket != sockets.end())
+                chosen = (std::filesystem::path(folder) / "serial" / "by-path" / socket->second).string();
+        }
         const std::string label = deviceLabel(path, names, folder);
         plugged.emplace(label, SerialPortChoice{0, chosen, label});
     }
